When a history file grows while an indicator is being calculated, CIndicateBars can give different answers for the same bar past the records it counted: sometimes a zero bar, sometimes the newly written record, depending on when and how it was read. Get and Stream should both treat such bars as zero bars, except for the shown bar, so that one calculation rests on one file length.

Get looks at the prefetched range before it compares k with any count, so a record that reaches the file after the count is taken but before the range is read is served even when k is at or past m_nCount. The later check against m_nCount does not close the gap either. A shown bar can raise m_nCount above m_nFileCount, the number of complete records counted in the file, and the bars between the two then go to a block, which holds whatever is on disk when it is first loaded. Stream has no limit at all: it asks ReadAt for all n records of each chunk and decodes whatever arrives.

Suppose the file holds 100 records when they are counted, a shown bar stands at index 103, and a writer then appends records 100 to 102. Today Get(101) returns a zero bar if block 0 was loaded before the append, and the new record if the block or a range covering bar 101 was read afterwards. Stream(0, 102) run after the append hands over the new record whatever Get said. This matters because the incremental step in IndicateStep.cpp streams bars up to i - 1 and also calls Get(i - 1), so a single calculation can see two versions of one bar.

I take m_nFileCount as the limit, because Settled is already defined by it and says that bars past the file's end are not the file's own settled records. Following the growing file instead would mean recounting and dropping loaded blocks in the middle of a calculation, while running sums may already include the older values. In Get, the check moves ahead of the range lookup and compares with m_nFileCount, right after the shown bar, which must still win. It replaces the check against m_nCount, since the shown bar only ever raises that count. The comment on kNoBar has to speak of the counted records as well, because bars below Count can now get it.

In Stream, I limit each chunk's read to the counted records it contains and leave the bars vector at its full length n, so every index is still visited and the remainder stays zero. In the example, stored is 100 and bars 100 to 102 are zero, which matches Get(101). For a file counted at 5000 records and Stream(0, 9999), the chunk starting at 4096 reads 904 records, and the one starting at 8192 reads none and does not call ReadAt. The comparison of from with m_nFileCount must come before the subtraction, which would otherwise wrap around. Short reads still work, because DecodeInto receives the byte count that actually arrived.

A test should construct the object, append records, show a bar beyond them, and check that Get returns zero bars in the gap both with and without a Prefetch, and that Stream agrees. It should also check that the shown bar itself still comes back and that bars below the counted length keep their records. Records overwritten in place below that length are a separate matter, which this limit does not address.

@@ -25,7 +25,8 @@
         bars[i] = BarRecord::Decode(&raw[i * BarRecord::kSize]);
 }
 
-// Returned by reference for bars past Count, so it must outlive every Get result.
+// Returned by reference for bars past the file's counted records, so it must outlive every Get
+// result.
 const BarRecord kNoBar{};
 
 }  // namespace
@@ -71,14 +72,16 @@
 const BarRecord& CIndicateBars::Get(std::uint32_t k) {
     // The shown bar wins over file records, even ones already prefetched or loaded.
     if (m_pShown && k == m_nShownIndex) return *m_pShown;
+    // The file may have grown since its records were counted. A bar past that count is a zero bar
+    // even when the range or a block holds a record for it by now; otherwise the answer would
+    // depend on when each was read. The limit is the file's count, not Count: a shown bar can
+    // raise Count and leave a gap of missing bars below it.
+    if (k >= m_nFileCount) return kNoBar;
     if (k >= m_nRangeFirst && k - m_nRangeFirst < m_arrRange.size())
         return m_arrRange[k - m_nRangeFirst];
-    // Past the last complete record nothing is read (Compute checks bar i first).
-    if (k >= m_nCount) return kNoBar;
     const std::uint32_t block = k / kBlock;
     auto it = m_blocks.find(block);
-    // Each block is read once and later Gets of its bars reuse it; a block past the file's end
-    // decodes as zero bars.
+    // Each block is read once and later Gets of its bars reuse it.
     if (it == m_blocks.end()) {
         LoadBlock(block);
         it = m_blocks.find(block);
@@ -96,9 +99,17 @@
         const auto to =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(from + kChunk - 1, last));
         const std::size_t n = to - static_cast<std::uint32_t>(from) + 1;
-        raw.assign(n * BarRecord::kSize, 0);
-        const std::size_t got = files::ReadAt(
-            m_strPath, HistoryHeader::kSize + BarRecord::kSize * from, raw.data(), raw.size());
+        // The chunk's bars among the file's counted records. Only these are read; the others stay
+        // zero bars, as in Get, even when the file has grown since.
+        const std::size_t stored =
+            from < m_nFileCount
+                ? static_cast<std::size_t>(std::min<std::uint64_t>(n, m_nFileCount - from))
+                : 0;
+        raw.assign(stored * BarRecord::kSize, 0);
+        std::size_t got = 0;
+        if (stored > 0)
+            got = files::ReadAt(m_strPath, HistoryHeader::kSize + BarRecord::kSize * from,
+                                raw.data(), raw.size());
         bars.assign(n, BarRecord{});
         DecodeInto(raw, got, bars);
         for (std::size_t j = 0; j < n; ++j) {
